Saving a character whose spell books have an empty slot between them drops a named book without any message and writes the empty slot instead. Every named spell book should reach the character file, wherever it stands in the record, so that players lose no spells.

When PassSpellBooks writes, it sets bookCount to the number of entries in sheet.SpellBooks whose Name is not empty, and that count covers the whole array. The loop then takes slots one after another from the first with slot++, without looking at their names. The two agree only while the named books stand packed from slot 0. The present comment states this as an assumption, but nothing here checks it. If the record has a gap, the loop spends one of its passes on the nameless slot and stops before the last named book.

Take a record with named books in slots 0 and 2 and nothing in slot 1. bookCount is 2, so today slots 0 and 1 are written and the book in slot 2 is lost. With the change, the second pass moves on from slot 1 and writes slot 2, so both named books are in the file. For a record with books in slots 0 and 1, the skip never advances, and the same two slots are written in the same order as now.

I could pack the record before saving, but encoding works on a const sheet, and a save should not rearrange the character in memory. Refusing to encode such a record would turn a harmless gap into a failed save. Writing every slot up to the last named one would put nameless books in the file, although the reading side already says that a book without a name is not in use. Skipping them while writing keeps the count and the books consistent, and the layout stays a count followed by that many books.

The skip cannot run past the array: each pass uses up one named book, and bookCount is exactly how many there are. It has to be limited to writing, because a reader fills slots that are still empty. EncodeCharacter also feeds the recovery copies and the NPC page, so they gain from this too. A test should encode a sheet with books in slots 0 and 2, decode it, and expect both names in slots 0 and 1. A second test should check that a packed record still encodes to the same bytes.

@@ -177,8 +177,8 @@
 bool PassSpellBooks(File& file, Sheet& sheet) {
   int bookCount = 0;
   if constexpr (!File::kReads) {
-    // The books written are the first bookCount slots, as the record keeps its named books packed
-    // from the first slot.
+    // The books written are those with a name, in whatever slots they stand. A record should keep
+    // them packed from the first slot, but a gap must not cost the character a book.
     bookCount = static_cast<int>(std::ranges::count_if(sheet.SpellBooks, [](auto& b) { return !b.Name.Empty(); }));
   }
   file.Pass(bookCount);
@@ -189,6 +189,11 @@
   // Example: a file of three books whose second has no name fills slots 0 and 1; the nameless one
   // is read into slot 1, reset to a default book, and the third is then read over it.
   for (int number = 0; number < bookCount; ++number) {
+    if constexpr (!File::kReads) {
+      // Slots without a name are passed over: with books in slots 0 and 2, those two are written.
+      // There is always a named slot ahead, as bookCount is the number of them.
+      while (sheet.SpellBooks[slot].Name.Empty()) ++slot;
+    }
     auto& book = sheet.SpellBooks[slot++];
     PassSpellBook(file, book);
     if constexpr (File::kReads) {
